When a wizard step refuses a text field, the window shows the box, if the refusal has one, and moves the focus, but nothing on the page stays to say which field was wrong. A refusal without a box, such as a number that cannot be read, gives no explanation at all. Please keep a refused text field visibly marked until its text changes, a step disables it, another refusal comes or the wizard moves on. Where no box explains the refusal, say at the field what it takes, and again when the user returns to it.

The place where a refusal becomes something the user sees is applyCheck. It shows check.message if there is one, returns if check.focus is empty, and for a control that is not a grid it calls focusControl and returns. So for a text field the whole visible outcome is an optional box and a moved focus. Once the user tabs or clicks elsewhere, nothing on the page recalls which field was refused.

The weaker case is a check with a focus and no message. StepCheck::focusOnly builds exactly that, and its comment says it is for a number that cannot be read from an edit. The user presses Next, the page stays, and the focus lands in some field without a word. If the user reached Next through its access key while already in that field, the window probably looks as if the key had done nothing.

The wanted behaviour is therefore two things for one purpose: a lasting sign on the refused field, and a reason where no box gave one. I leave grids alone. For them applyCheck goes on past the branch for other controls, and a cell that becomes current is a different kind of pointer from a frame around a whole field.

For the sign I choose a small QFrame that is a child of the QLineEdit and covers its rect. As a child it scrolls, hides and is destroyed with the field, so only the field's resizing has to be followed, through an event filter. Setting a style sheet on the edit would be shorter, but it can replace the native drawing of the field and alter its size hint, and it would have to be undone afterwards. The frame leaves the field's own properties untouched.

The frame must not get in the way of typing or clicking. It takes no focus, since a QFrame has no focus policy by default, and WA_TransparentForMouseEvents passes clicks through to the edit. Its event filter only reacts to Resize and FocusIn and hands every event on, so whatever else filters the edit's events still gets them.

The reason at the field can come from what the program already has. keyFilterTip words what a FieldRule takes, and showRefusalTip shows a text at a field for a few seconds. The rule is only at hand in applyEditRules, where decSep has just been filled in, so that is where I keep the worded tip, as a dynamic property on the edit. A map in the window would need a new member in the header, and asking ruleOf again later is impossible because the function is not stored.

The tip belongs only to a refusal without a box. A box may say that a value is out of range or already used, and a second text about permitted characters would distract from that. So the mark gets an empty tip when check.message is set, and showTip does nothing for an empty text. A field without a rule has no property and so gets the frame alone.

Because the tip lasts only a few seconds, it should come back when the user returns to the marked field. I show it on FocusIn, but only for the Tab, Backtab and mouse reasons. A window that merely becomes active again also sends FocusIn, with another reason, and there the tip would pop up unasked. Since applyCheck focuses the field before the mark exists, the first tip is shown explicitly rather than through that event.

The mark has to go at the right moments. The textChanged signal covers both typing and a text that the program sets, and a changed text has not been judged yet. Inside that signal I hide the frame, remove its event filter and call deleteLater, so the field is plain at once and no tip can follow while the deletion waits. A key that the field's filter refuses should leave the text as it was, so the mark should stay then.

The other moments are in the window. In applyCheck a new refusal first clears the old mark, before its box opens, so that the box never stands over a frame around some other field. A check that passed returns before that. It has neither message nor focus, so it does nothing today either, and a passing check made by a page on its own should not wipe the mark of a field that is still wrong. The follow function clears the mark just before showStep, which covers Next and Back, since a passed result reaches that line from either.

There is one more case in applyUpdates. A step may disable a control whose value no longer counts, and a red frame around a disabled field would ask for a correction that the user cannot make. When u.enabled is false I clear any mark within that control, which also works if the control is a box containing the field. Hiding needs nothing, because the child frame hides with the field. If the field is shown again with the same text, the mark is still right.

Take a decimal field that holds "1,,2" and a step that returns focusOnly for it. Today message is empty, focus names the field, and focusControl is the only visible action. With the change the same call is followed by a red frame two design pixels wide and the tip worded from the field's rule. When the user types "1", textChanged fires and the frame goes. If the user tabs away first, the frame stays, and tabbing back shows the tip again.

Now take a field holding "500" that is refused with a warning. Today the box appears, the focus moves to the field, and after that no trace is left. With the change the box and the focus come in the same order as before, then the frame appears, and no tip does. If the next attempt is refused at another field, the frame around "500" is gone before the second box opens, and only the other field is marked afterwards.

Tests should pin down that a refusal of a named edit leaves one visible mark in it, that setting another text hides it, and that a passed result or a new refusal removes it. They should also check that a refusal naming a grid marks no field, and that the tip appears only when there was no box. A name that no control carries still goes through focusControl first. The later lookup of a QLineEdit then gives nullptr and nothing is marked, so the handling of missing names should stay as it is.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -94,6 +97,73 @@
     return QScrollArea::event(e);
   }
 };
+
+// The objectName of the mark on a refused field.
+constexpr char kRefusalMark[] = "refusalMark";
+// The property of an edit that says what the edit takes, worded in the loaded shell.
+constexpr char kTakesProperty[] = "takes";
+
+// The red frame around a field whose text a step refused. It lies over the field as its child,
+// so that it scrolls and hides with it, and it goes as soon as the field's text changes. Its
+// tip, where it has one, is shown again whenever the user comes back to the field.
+class RefusalMark : public QFrame {
+ public:
+  RefusalMark(QLineEdit* edit, const QString& tip) : QFrame(edit), edit_(edit), tip_(tip) {
+    setObjectName(QString::fromLatin1(kRefusalMark));
+    // A click on the field is the field's.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(px(2));
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    setPalette(colours);
+    setGeometry(edit->rect());
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      edit_->removeEventFilter(this);
+      hide();
+      deleteLater();
+    });
+    show();
+  }
+
+  void showTip() {
+    if (!tip_.isEmpty()) showRefusalTip(edit_, edit_->rect(), tip_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize)
+      setGeometry(edit_->rect());
+    else if (e->type() == QEvent::FocusIn && byUser(static_cast<QFocusEvent*>(e)->reason()))
+      showTip();
+    return QFrame::eventFilter(watched, e);
+  }
+
+ private:
+  // The user went to the field; the window did not merely become active again.
+  static bool byUser(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::MouseFocusReason;
+  }
+
+  QLineEdit* edit_;
+  QString tip_;
+};
+
+// Marks a field that a step refused. Where no box told the user why, the field says what it
+// takes.
+void markRefusal(QLineEdit* edit, bool boxShown) {
+  const QString tip = boxShown ? QString() : edit->property(kTakesProperty).toString();
+  auto* mark = new RefusalMark(edit, tip);
+  mark->showTip();
+}
+
+// Takes away the mark of a refused field in `within`.
+void clearRefusal(const QWidget& within) {
+  for (QFrame* mark : within.findChildren<QFrame*>(QString::fromLatin1(kRefusalMark)))
+    delete mark;
+}
 
 }  // namespace
 
@@ -186,6 +256,8 @@
     if (!rule) continue;
     rule->decSep = decSep;
     installKeyFilter(edit, *rule, texts());
+    // Kept for a refusal that comes without a box.
+    edit->setProperty(kTakesProperty, keyFilterTip(*rule, texts()));
   }
 }
 
@@ -227,6 +299,7 @@
     applyCheck(result.check);
     return;
   }
+  clearRefusal(*this);
   showStep(result.nextStep);
   focusControl(result.focus, result.focusRow, result.focusColumn);
 }
@@ -290,6 +363,9 @@
 }
 
 void WizardWindow::applyCheck(const StepCheck& check) {
+  if (check.passed()) return;
+  // The mark of an earlier refusal goes before the box of this one opens.
+  clearRefusal(*this);
   if (check.message) showMessage(*check.message);
   if (check.focus.empty()) return;
   auto* grid = control<GridView>(check.focus);
@@ -299,6 +375,7 @@
   }
   if (!grid) {
     focusControl(check.focus, check.row, check.column);
+    if (auto* edit = control<QLineEdit>(check.focus)) markRefusal(edit, check.message.has_value());
     return;
   }
   // The cell the refusal names becomes current with its editor closed, so that a key typed
@@ -323,7 +400,11 @@
     if (u.visible) w->setVisible(*u.visible);
     if (u.checked)
       if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setChecked(*u.checked);
-    if (u.enabled) w->setEnabled(*u.enabled);
+    if (u.enabled) {
+      w->setEnabled(*u.enabled);
+      // A field that the user cannot correct is not marked.
+      if (!*u.enabled) clearRefusal(*w);
+    }
   }
 }
 
